The CRC-16 tests leave some behaviour unchecked. The check that a lost word counts as three zero bytes would still pass if the decoder skipped lost words, because a leading zero word does not move the LSB-first CRC. The MSB-first form has no zero-word or lost-word check, the byte-wise helpers are checked only against ASCII digits, and the CRC command word is checked only with CRCs whose top two bits are zero. Please extend the tests to cover these cases, so that a fault in what goes on air is caught. The codec itself stays as it is.

The weakest point is the lost-word check. It computes the LSB-first CRC of `ale::lost_word_marker` followed by 0x313233, computes the CRC of a zero word followed by 0x313233, and expects the same value. The comment a few lines above already explains why this proves little: the LSB-first CRC starts at 0 and zero bytes leave it there. A leading zero word therefore has no effect, and a decoder that dropped the marker would give the same result.

The numbers make this concrete. The LSB-first CRC of 0x313233 alone works out to 0x5A78. With a zero word or a lost word in front it is still 0x5A78, so the present assertion compares 0x5A78 with 0x5A78 whether the marker is counted or skipped. If the lost word comes second, the register is no longer 0 when the zero bytes arrive. The correct result is then 0x689D, while a decoder that skipped the marker would return 0x5A78.

So I keep the present assertion and add the other order, with one more comparison: the result must differ from the CRC of the word alone. The equality shows that the marker behaves like a zero word, and the inequality shows that the zero word really took part. Neither is enough by itself, since equality could hold with both ignored and inequality could hold with the marker read as some other value.

The MSB-first form deserves the same treatment, and there the leading position is the interesting one. Its start value is 0xFFFF, so zero bytes move the register from the first step. For 0x313233 alone the finished value is 0xA431, and with a zero word in front it is 0x66BD. A marker in front is enough to separate counting from skipping, so I do not need the second order for this form.

The single zero word has a similar gap. The present lines pin it for the LSB-first form only, where the answer is 0. For the MSB-first form I work it out by hand: the register goes from 0xFFFF to 0xE1F0, then 0x1D0F, then 0xCC9C, and the final inversion gives 0x3363. A literal is better than a comparison here, because it pins the start value, the number of bytes and the inversion together. I assert it on both the encoder and the decoder, as each has its own word function.

The byte-wise helpers are compared with 0xD64E and 0x2189, the values for the packed digits. Every byte in `check_words` lies between 0x31 and 0x39, whereas a real ALE word has its type in the top three bits and can contain any byte. A mistake in how a byte with its top bit set is widened would not show with digits. I therefore want a second queue holding a CMD word, a DATA word and a REP word, with 0xFFFFFF as the last of them.

For that queue I compare the helpers with the word functions instead of writing down two more constants. The catalogued check values already anchor the algorithm, so what remains to be shown is agreement on larger bytes. The test splits each word with shifts of 16, 8 and 0, which is the byte order the codec header documents. I also swap the sides, with the MSB-first steps going through `dec` and the LSB-first steps through `enc`, because the two present finish calls use the opposite pairing.

The decoder needs that second queue in its own entry format, with a frequency tag in the high 32 bits. Today a loop inside the check-value test builds such a queue from `check_words`, and its comment explains the cast and the operator precedence. Copying the loop would duplicate that explanation, so I move it with its comment into a small helper at namespace scope. The `entries` helper in `loopback.h` produces a `std::vector`, while the CRC functions take a `std::deque`, so it would still need a conversion. The tag stays at 7'150'000 and the check values stay the same.

The command word has a boundary of its own. The CRC fills the low 16 bits and the first character covers bits 20 to 14, so the two highest CRC bits are also the two lowest bits of that character. The present words, 0xDE2189 and 0xDE00A0, both have zeros there. An encoder that masked the CRC to 14 bits would still satisfy both checks, although it would send a wrong CRC for most messages.

A short table covers this on the encoder side. 0x3FFF is the largest CRC that keeps the first character at 'x', and 0x4000 is the smallest that changes it, to 'y'. 0x8000 gives 'z', and both 0xD64E and 0xFFFF give '{'. With 0x0000 as the lower end, all four combinations of the top bits appear. Each row also checks that the type is still `ale::CMD`, since a CRC must not disturb bits 23 to 21. The rows sit before the existing empty-log check, so that check now covers them too.

On the decoder side one high value is enough, because its present case already pins the general form of the word and the debug line. 0xD64E gives 0xDED64E, and the line has to end with `CMD CRC = 0xded64e`. The first `log_lines()` call has already emptied the mailbox, so the second must again return exactly one line. This also rules out a sign-extended print for a CRC with its top bit set.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The expected values follow from the documented polynomials, start values and bit layout, and I have derived them by hand from those. The implementation of the derived classes' word functions probably goes through the shared template in the codec header, which takes only bits 23 to 0 of each entry, and that agrees with counting the marker as three zero bytes.

@@ -159,6 +159,19 @@
 // "123456789" packed three bytes to a word.
 const std::deque<int> check_words{0x313233, 0x343536, 0x373839};
 
+// A CMD, a DATA and a REP word. Their bytes go up to 0xFF, whereas the digits above stay below
+// 0x40.
+const std::deque<int> typed_words{0xDE2189, 0x04C1A0, 0xFFFFFF};
+
+// The words as the decoder's queue holds them, each under a frequency tag.
+std::deque<std::uint64_t> with_tags(const std::deque<int>& words) {
+    std::deque<std::uint64_t> out;
+    // The cast to 64 bits has to come before the shift, and the shift binds tighter than the OR,
+    // so the word lands in the low bits under the tag.
+    for (const int w : words) out.push_back(std::uint64_t{7'150'000} << 32 | w);
+    return out;
+}
+
 TEST_F(AleCharacters, WordCrcsGiveTheCataloguedCheckValues) {
     std::uint16_t lsb = 0, msb = 0;
     EXPECT_EQ(enc.crc16_lsb_words(check_words, lsb), 0);
@@ -168,10 +181,7 @@
 
     // The decoder's queue carries frequency tags in the high 32 bits; only
     // the word counts.
-    std::deque<std::uint64_t> tagged;
-    // The cast to 64 bits has to come before the shift, and the shift binds tighter than the OR,
-    // so the word lands in the low bits under the tag.
-    for (const int w : check_words) tagged.push_back(std::uint64_t{7'150'000} << 32 | w);
+    const auto tagged = with_tags(check_words);
     std::uint16_t dlsb = 0, dmsb = 0;
     EXPECT_EQ(dec.crc16_lsb_words(tagged, dlsb), 0);
     EXPECT_EQ(dec.crc16_msb_words(tagged, dmsb), 0);
@@ -193,12 +203,34 @@
     // bytes leave it there.
     EXPECT_EQ(enc.crc16_lsb_words({0x000000}, crc), 0);
     EXPECT_EQ(crc, 0);
+    // The MSB-first CRC starts at 0xFFFF, so zero bytes do move it.
+    EXPECT_EQ(enc.crc16_msb_words({0x000000}, crc), 0);
+    EXPECT_EQ(crc, 0x3363);
+    crc = 0xBEEF;
+    EXPECT_EQ(dec.crc16_msb_words({0x000000}, crc), 0);
+    EXPECT_EQ(crc, 0x3363);
 
     // A lost word counts as three zero bytes.
     std::uint16_t lost = 0xBEEF, zero = 0xBEEF;
     EXPECT_EQ(dec.crc16_lsb_words({ale::lost_word_marker, 0x313233}, lost), 0);
     EXPECT_EQ(dec.crc16_lsb_words({0, 0x313233}, zero), 0);
     EXPECT_EQ(lost, zero);
+
+    // In front, a zero word leaves the LSB-first CRC at 0, so a skipped lost word would pass the
+    // check above. Behind another word it has to change the value.
+    std::uint16_t alone = 0xBEEF;
+    EXPECT_EQ(dec.crc16_lsb_words({0x313233}, alone), 0);
+    EXPECT_EQ(dec.crc16_lsb_words({0x313233, ale::lost_word_marker}, lost), 0);
+    EXPECT_EQ(dec.crc16_lsb_words({0x313233, 0}, zero), 0);
+    EXPECT_EQ(lost, zero);
+    EXPECT_NE(lost, alone);
+
+    // The MSB-first CRC shows a lost word in front as well.
+    EXPECT_EQ(dec.crc16_msb_words({0x313233}, alone), 0);
+    EXPECT_EQ(dec.crc16_msb_words({ale::lost_word_marker, 0x313233}, lost), 0);
+    EXPECT_EQ(dec.crc16_msb_words({0, 0x313233}, zero), 0);
+    EXPECT_EQ(lost, zero);
+    EXPECT_NE(lost, alone);
 }
 
 TEST_F(AleCharacters, ByteWiseHelpersMatchTheWordWalks) {
@@ -212,6 +244,26 @@
     }
     EXPECT_EQ(enc.crc16_msb_finish(msb), 0xD64E);
     EXPECT_EQ(dec.crc16_lsb_finish(lsb), 0x2189);
+
+    // The same agreement for bytes up to 0xFF, with the two sides swapped.
+    msb = 0xFFFF;
+    lsb = 0;
+    for (const int w : typed_words) {
+        for (const int shift : {16, 8, 0}) {
+            const auto byte = static_cast<std::uint8_t>(w >> shift);
+            msb = dec.crc16_msb_update(msb, byte);
+            lsb = enc.crc16_lsb_update(lsb, byte);
+        }
+    }
+    std::uint16_t walked = 0;
+    EXPECT_EQ(enc.crc16_msb_words(typed_words, walked), 0);
+    EXPECT_EQ(walked, dec.crc16_msb_finish(msb));
+    EXPECT_EQ(dec.crc16_msb_words(with_tags(typed_words), walked), 0);
+    EXPECT_EQ(walked, dec.crc16_msb_finish(msb));
+    EXPECT_EQ(enc.crc16_lsb_words(typed_words, walked), 0);
+    EXPECT_EQ(walked, enc.crc16_lsb_finish(lsb));
+    EXPECT_EQ(dec.crc16_lsb_words(with_tags(typed_words), walked), 0);
+    EXPECT_EQ(walked, enc.crc16_lsb_finish(lsb));
 }
 
 TEST_F(AleCharacters, CrcCommandWord) {
@@ -223,6 +275,20 @@
     EXPECT_EQ(word, 0xDE2189);
     EXPECT_EQ(ale::type_of(word), ale::CMD);
     EXPECT_EQ(ale::char_of(word, 0), 'x');
+
+    // Every value of the top two bits; the word type must survive each of them.
+    const struct {
+        std::uint16_t crc;
+        int word;
+        char first;
+    } cases[] = {{0x0000, 0xDE0000, 'x'}, {0x3FFF, 0xDE3FFF, 'x'}, {0x4000, 0xDE4000, 'y'},
+                 {0x8000, 0xDE8000, 'z'}, {0xD64E, 0xDED64E, '{'}, {0xFFFF, 0xDEFFFF, '{'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(enc.encode_cmd_crc(c.crc, word), 0);
+        EXPECT_EQ(word, c.word) << c.crc;
+        EXPECT_EQ(ale::type_of(word), ale::CMD) << c.crc;
+        EXPECT_EQ(ale::char_of(word, 0), c.first) << c.crc;
+    }
     EXPECT_TRUE(log_lines().empty());
 
     word = 0;
@@ -233,6 +299,13 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], EndsWith(" CMD CRC = 0xde00a0\n"));
+
+    // A CRC with its top bits set reaches the decoder's word and its line whole.
+    EXPECT_EQ(dec.encode_cmd_crc(0xD64E, word), 0);
+    EXPECT_EQ(word, 0xDED64E);
+    const auto high_lines = log_lines();
+    ASSERT_EQ(high_lines.size(), 1u);
+    EXPECT_THAT(high_lines[0], EndsWith(" CMD CRC = 0xded64e\n"));
 }
 
 }  // namespace
